The rule that picks out live enemies by their catalogue id is written out three times in the caster and flyer tests: in the counting helper, in the mitosis regrowth test and in the "moved far enough" check for kinds tested alone. State it once, so that the copies cannot drift apart and the regrowth test reads as plain checks on one enemy. What the tests check must stay the same.

Three pieces of code walk `enemies()` and compare `e->ID` with a wanted id through `eng::eq`. `of_id` does it to count. The regrowth test does it again to reach the enemy whose presence it has just asserted with `of_id(16)`. The `moved` lambda does it a third time before it measures the distance from 240, 150. The cause is that the fixture can only say how many enemies have an id, not which ones they are, so any test that needs the enemy itself has to repeat the loop and the comparison.

I add a fixture helper, `enemies_of_id`, that returns the matching enemies as a vector, and I let `of_id` return the size of that vector. A helper returning a single pointer would suit the regrowth test, but not the other two uses: `of_id` needs the number of matches, and `moved` accepts any enemy of the kind that has gone far enough, not just the first one. A vector serves all three. `of_id` keeps its name and its `int` result, so the tests that compare its count need no change.

In the regrowth test the present shape also hides the intent, because the three checks sit inside a loop and a condition although exactly one enemy is expected. Now I take the list once, assert that its size is 1, and check `grown[0]` directly. The assertion has to stay fatal and come before the indexing, since an empty list would otherwise be read out of bounds. The checks themselves remain: health equal to the smaller of 6 and the catalogue value, health equal to `Max_HP`, and x at 200.

Take live enemies with the ids 17, 16 and 17. At present `of_id(16)` adds 0, 1 and 0 and gives 1, and the loop then runs its checks on the second enemy. With the helper, the list holds that second enemy alone, `of_id(16)` still gives 1, and `grown[0]` is the same enemy. If two enemies had id 16, the count would be 2 and the assertion would stop the test before the checks, both now and afterwards. For `moved(6, 30)`, an enemy with id 6 at 280, 150 is 40 px away and gives true in both forms. An enemy with another id at that spot is passed over in both, by the comparison now and by its absence from the list afterwards.

The `moved` lambda has to capture `this`, because the helper is a member of the fixture, whereas `enemies()` is a free function. The helper draws no random numbers and changes no enemy, so the check that two plays give the same checksum is unaffected. The list is built anew at each call, which matters because enemies die and appear between frames and a stored list would go stale. No new test is needed: the existing uses cover the count, the single enemy and the search among several.

@@ -50,11 +50,14 @@
         eng::with<fx_Sprite>([&](fx_Sprite& f) { n += f.sprite_index == sprite ? 1 : 0; });
         return n;
     }
-    int of_id(double id) {
-        int n = 0;
-        for (parent_Enemigo* e : enemies()) n += eng::eq(e->ID, id) ? 1 : 0;
-        return n;
-    }
+    // The live enemies of one catalogue id, and how many there are.
+    std::vector<parent_Enemigo*> enemies_of_id(double id) {
+        std::vector<parent_Enemigo*> out;
+        for (parent_Enemigo* e : enemies())
+            if (eng::eq(e->ID, id)) out.push_back(e);
+        return out;
+    }
+    int of_id(double id) { return int(enemies_of_id(id).size()); }
     void kill(parent_Enemigo* e) {
         e->HP = 0;
         eng::instance_destroy(e);
@@ -624,13 +627,11 @@
     EXPECT_FALSE(born->alive());
     EXPECT_EQ(global.DEBUG_ENEMIGOS_DERROTADOS, kills + 1);
     EXPECT_EQ(count(obj::objExperienceOrb), orbs);
-    ASSERT_EQ(of_id(16), 1);
-    for (parent_Enemigo* e : enemies())
-        if (eng::eq(e->ID, 16)) {
-            EXPECT_EQ(e->HP, std::min(6.0, get_enemy(16, ENEMY_HP)));
-            EXPECT_EQ(e->HP, e->Max_HP);
-            EXPECT_EQ(e->x, 200);
-        }
+    const std::vector<parent_Enemigo*> grown = enemies_of_id(16);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0]->HP, std::min(6.0, get_enemy(16, ENEMY_HP)));
+    EXPECT_EQ(grown[0]->HP, grown[0]->Max_HP);
+    EXPECT_EQ(grown[0]->x, 200);
     frames(400);
     EXPECT_TRUE(listed->alive());
     EXPECT_EQ(listed->Crecimiento, 0);
@@ -780,10 +781,10 @@
     };
     auto enemy_of = [this](double id) { return [this, id] { return of_id(id) > 0; }; };
     auto some = [](eng::ObjIndex type) { return [type] { return eng::instance_number(type) > 0; }; };
-    auto moved = [](double id, double far) {
-        return [id, far] {
-            for (parent_Enemigo* e : enemies())
-                if (eng::eq(e->ID, id) && eng::point_distance(e->x, e->y, 240, 150) > far) return true;
+    auto moved = [this](double id, double far) {
+        return [this, id, far] {
+            for (parent_Enemigo* e : enemies_of_id(id))
+                if (eng::point_distance(e->x, e->y, 240, 150) > far) return true;
             return false;
         };
     };
